log_bench drives the log and the bare loop from one thread only, so it says nothing about throughput when several threads write to one log, although CFileLog promises that lines from several threads never mix. Accept an optional thread count as the third argument. The threads of a round should share its lines and one open file, in both the log round and the bare round, with thread start-up left out of the timing. Print the count when it exceeds one, and show the 0.80x target for single-threaded runs only. Reject a count below one. Without the argument, the output format stays as it is.

Both LogRound and BareRound time a plain for loop on the calling thread. The figure that comes out is therefore the cost of one uncontended caller: format, take the lock, write, flush. The interface of CFileLog says that every line is flushed at once and that lines from several threads never mix, so its lock is part of what the class offers. What that lock costs when threads compete for it is something this program cannot answer today.

The arguments confirm the gap. main reads argv[1] as the lines per round and argv[2] as the rounds, with 20000 and 9 as defaults. If I run it with 2000 5 4, the 4 is silently ignored, and I get five single-threaded rounds of 2000 lines. A third positional argument fits the existing style, and a default of 1 keeps the meaning of every command line that passes at most two.

The two rounds repeat the same timing code around different loop bodies. If I put threads into each of them separately, I have two start gates and two joins to keep identical, and any difference between them would distort the ratio. I prefer one template, Rate, which takes the line count, the thread count and a callable that writes line i. LogRound passes a call to log.Information, and BareRound passes its fwrite and fflush pair. Because it is a template over the callable, there is no std::function indirection per line.

Starting a thread takes time that has nothing to do with logging, so it must not fall between the two QueryPerformanceCounter calls. Each additional thread increments ready and then yields until go becomes true. The calling thread waits until ready reaches the thread count, reads the counter, sets go, and then writes a share of its own. The end is read after all the joins, since the round is over only when the last line is written. The joins do add the cost of threads exiting, but both kinds of round pay it in the same way, and it should be small against thousands of flushed lines.

Letting the calling thread work as well means that one thread needs no separate branch. With threads equal to 1, no std::thread is created, ready already starts at 1, and share(0) walks i from 0 upwards in steps of 1 on the calling thread, exactly as the present loops do. The only addition inside the timed region is a single atomic store, plus a cheap test of the thread count around each bare line.

The lines are shared by stride: a thread starts at its own number and advances by the thread count. For 10 lines and 4 threads, the shares are 0, 4, 8, then 1, 5, 9, then 2, 6, and finally 3, 7, so each index is written once and the shares differ by at most one line. With 20000 lines and 4 threads, each thread writes 5000. If there are more threads than lines, the surplus threads simply find no index below the limit and finish. The rate remains total lines divided by elapsed seconds, so a round with four threads can be compared directly with a round with one.

The bare round needs some care to remain a fair baseline. fwrite and fflush each lock the stream, but only for their own duration. With several threads, one thread's line could enter the buffer between another thread's fwrite and fflush, and a single flush would then carry both lines. The baseline would do fewer writes than it has lines, whereas the log is documented to flush every line at once. I therefore hold the stream with _lock_file across the pair when threads is greater than 1. That lock may be taken again by the thread that holds it, so the calls inside it still work. For one thread I skip it, which keeps the default baseline free of the additional lock.

On the log side, all threads use the same CLogHelper, because contention on a single log is the thing to measure. Its message formatting probably uses a buffer local to each call, but that still has to be checked in its implementation before the multi-threaded figures are trusted. In the bare round, the composed text is only read while the threads run, so sharing the vector is safe.

For the output, the thread count gets its own line only when it is above 1, so the default report keeps its format. The ratio line currently ends with a target of 0.80x. That target was probably chosen for the single-threaded comparison, the only one the program makes, so I print it for one thread and leave it out otherwise. A count below 1 has no meaning and would break the stride, so main reports it on stderr and returns 1 before any file is touched. As atoi gives 0 for text that is not a number, an argument such as abc is rejected too.

To check this, I would pin down that a run without the third argument prints the same four report lines as before, that 0 as the third argument returns 1, and that a round with 4 threads leaves every index from 0 to lines minus 1 exactly once in each file. That last check must ignore order, because the threads interleave freely. It also has to read the files before main deletes them at the end of the run.

@@ -1,13 +1,16 @@
 // Log lines per second through CLogHelper::Information against a bare loop that writes
 // and flushes the same bytes with the C runtime. Rounds alternate; medians and their
 // ratio are printed.
-//   log_bench [lines per round] [rounds]
+// With more than one thread, the threads of a round share its lines and one open file.
+//   log_bench [lines per round] [rounds] [threads]
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -21,20 +24,43 @@
 
 const wchar_t kMessage[] = L"cache entry removed, bytes freed so far";
 
-double LogRound(const std::wstring& name, int lines) {
+// Lines per second of write(i) for every i from 0 up to lines, shared among the threads.
+// The calling thread is one of them; starting the others is not timed.
+template <typename Write>
+double Rate(int lines, int threads, Write write) {
+  const auto share = [&](int first) {
+    for (int i = first; i < lines; i += threads) write(i);
+  };
+  std::atomic<int> ready(1);
+  std::atomic<bool> go(false);
+  std::vector<std::thread> others;
+  for (int first = 1; first < threads; ++first) {
+    others.emplace_back([&, first] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      share(first);
+    });
+  }
+  while (ready < threads) std::this_thread::yield();
+  LARGE_INTEGER start, end;
+  ::QueryPerformanceCounter(&start);
+  go = true;
+  share(0);
+  for (std::thread& other : others) other.join();
+  ::QueryPerformanceCounter(&end);
+  return lines / Seconds(start, end);
+}
+
+double LogRound(const std::wstring& name, int lines, int threads) {
   CLogHelper log;
   if (!log.Initialize(name.c_str())) {
     std::fprintf(stderr, "cannot open the log file\n");
     std::exit(1);
   }
-  LARGE_INTEGER start, end;
-  ::QueryPerformanceCounter(&start);
-  for (int i = 0; i < lines; ++i) log.Information(L"Bench", L"%s: %d", kMessage, i);
-  ::QueryPerformanceCounter(&end);
-  return lines / Seconds(start, end);
+  return Rate(lines, threads, [&](int i) { log.Information(L"Bench", L"%s: %d", kMessage, i); });
 }
 
-double BareRound(const std::wstring& path, int lines) {
+double BareRound(const std::wstring& path, int lines, int threads) {
   // The bytes the log writes for the same entries, composed beforehand.
   wchar_t date[32] = {}, time[32] = {};
   ::_wstrtime(time);
@@ -50,15 +76,15 @@
     std::fprintf(stderr, "cannot open the bare file\n");
     std::exit(1);
   }
-  LARGE_INTEGER start, end;
-  ::QueryPerformanceCounter(&start);
-  for (int i = 0; i < lines; ++i) {
+  const double rate = Rate(lines, threads, [&](int i) {
+    // Held over both calls, so that no other thread's line joins this flush.
+    if (threads > 1) ::_lock_file(file);
     std::fwrite(text[i].data(), 1, text[i].size(), file);
     std::fflush(file);
-  }
-  ::QueryPerformanceCounter(&end);
+    if (threads > 1) ::_unlock_file(file);
+  });
   std::fclose(file);
-  return lines / Seconds(start, end);
+  return rate;
 }
 
 
@@ -67,6 +93,11 @@
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (threads < 1) {
+    std::fprintf(stderr, "threads must be at least 1\n");
+    return 1;
+  }
   const std::wstring folder = ExeFolder() + L"log_bench";
   const std::wstring logName = L"log_bench\\helper.log", logPath = ExeFolder() + logName;
   const std::wstring barePath = folder + L"\\bare.log";
@@ -77,11 +108,11 @@
     ::DeleteFileW(barePath.c_str());
     // Alternate which goes first, so that neither always meets a warmer system.
     if (round % 2 == 0) {
-      logRates.push_back(LogRound(logName, lines));
-      bareRates.push_back(BareRound(barePath, lines));
+      logRates.push_back(LogRound(logName, lines, threads));
+      bareRates.push_back(BareRound(barePath, lines, threads));
     } else {
-      bareRates.push_back(BareRound(barePath, lines));
-      logRates.push_back(LogRound(logName, lines));
+      bareRates.push_back(BareRound(barePath, lines, threads));
+      logRates.push_back(LogRound(logName, lines, threads));
     }
   }
   ::DeleteFileW(logPath.c_str());
@@ -90,8 +121,10 @@
 
   const double logRate = Median(logRates), bareRate = Median(bareRates);
   std::printf("log lines per round: %d, rounds: %d\n", lines, rounds);
+  if (threads > 1) std::printf("threads sharing each round: %d\n", threads);
   std::printf("CLogHelper::Information: %.0f lines/s (median)\n", logRate);
   std::printf("bare fwrite+fflush:      %.0f lines/s (median)\n", bareRate);
-  std::printf("ratio: %.2fx (target >= 0.80x)\n", logRate / bareRate);
+  // The target is for one thread.
+  std::printf("ratio: %.2fx%s\n", logRate / bareRate, threads == 1 ? " (target >= 0.80x)" : "");
   return 0;
 }
